When a policy has hashes to merge but no script-src or style-src of its own, the merge appends that directive with only 'self' and the hashes. The browser then stops consulting default-src for scripts or styles, so whatever else default-src allowed, such as blob: or 'wasm-unsafe-eval', is silently lost and the page breaks. An appended directive should keep the sources that default-src grants, followed by 'self' if it is lacking and then the hashes. A 'none' in default-src must not be carried over. Directives that the policy already names should come out as they do today.

The final loop of merge_csp handles each target directive that has hashes but was never written during the pass over the policy. It writes the directive name, a space, kSelf and then the hashes of that kind. Nothing from the policy itself goes into the new directive, and that is where the trouble starts.

In a content security policy, default-src is a fallback: the browser consults it for scripts only while no script-src is present, and for styles only while no style-src is present. Appending script-src therefore does more than add hashes. It takes scripts out of the reach of default-src, and every source that default-src listed has to be repeated in script-src to keep its effect. The present loop repeats none of them except 'self', which it writes in any case.

Take the policy "default-src 'self' blob:" and one script hash h. The present lines give "default-src 'self' blob:; script-src 'self' h", so a script loaded from a blob: address is refused although the configured policy allows it. The same happens to keywords such as 'wasm-unsafe-eval'. With the new lines the result is "default-src 'self' blob:; script-src 'self' blob: h", and the author's permission survives the merge.

The case without 'self' is worth settling too. For "default-src data:" and one style hash h, the present result is "default-src data:; style-src 'self' h". The new result is "default-src data:; style-src data: 'self' h". I put 'self' after the copied sources because a target that the policy does name is already treated that way: its own words come first, 'self' follows if it is lacking, and the hashes come last. One order for both paths is easier to reason about than two.

One keyword cannot simply be copied. 'none' only has meaning when it stands alone, and an appended directive always holds at least 'self' and one hash. For "default-src 'none'" the present output ends in "script-src 'self' h", and it should stay exactly that. So I skip 'none' when copying from default-src, ignoring letter case as for the other keywords. In a directive that the policy names itself I leave 'none' where it is, because those directives are copied word for word today and this change has no reason to touch them.

An alternative is to add the hashes to default-src itself and append nothing. That would keep the fallback intact, but it would put script hashes in the list that also governs styles, images and everything else that falls back, and it would change the output for the simple policy "default-src 'self'", which today gains a separate script-src. Copying the sources leaves that output alone: it is still "default-src 'self'; script-src 'self' h".

The default-src directive may come anywhere in the policy, but the appended directives are written after the loop ends, so by then it has been seen if it exists. I only need to remember the rest of that segment once its name has been taken. Words is a small view over the policy text, so keeping a copy of it costs nothing and builds no directive list. A policy can repeat default-src, and the browser honours the first one only. A separate default_seen flag is needed for this, because an empty default-src is a valid first directive and an empty view could not be told apart from none at all.

The word-copying loop inside the pass already does nearly what the appended directives need: it writes a space and a word, and notes whether 'self' occurs. I move it into append_sources, which returns that flag and takes an optional word to skip. Words are never empty, so the default empty skip matches nothing and the existing path behaves as before. Passing Words by value matters, because script-src and style-src may both be appended and each has to read the same default-src sources from the start.

Two comments need care. The opening one says that the policy is handled in one pass, which now needs a mention of the kept default-src view. The reserve counts the policy, both hash lists and 64 bytes, and a long default-src copied once or twice can exceed that. The string then simply grows, so correctness is unaffected. I prefer to state this rather than compute a larger bound, because the default-src length is not known before the pass.

merge_csp keeps its signature, and the server code that merges the common policy and the per-page ones gets the corrected text without any change. The table in csp_test.cpp is the natural place for new cases: default-src with an extra source, default-src without 'self', 'none' in mixed case, a repeated default-src whose first occurrence is empty, and default-src placed after other directives. A case with both script and style hashes should show the sources copied into both appended directives. One more case should pin that a policy with its own script-src takes nothing from default-src into it.

@@ -1,5 +1,6 @@
 // Merges the hash sources of a document into the configured policy. One
-// pass over the policy text, writing as it reads: no directive list is built.
+// pass over the policy text, writing as it reads: no directive list is built,
+// only a view of the default-src sources is kept for the appended directives.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kSelf = "'self'";
+constexpr std::string_view kNone = "'none'";
+constexpr std::string_view kDefaultSrc = "default-src";
 
 constexpr bool is_ascii_whitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -52,6 +55,20 @@
   bool written = false;
 };
 
+// Writes the remaining words of a directive, one space before each, and tells whether 'self' was
+// among them. Words equal to `skip` are left out; no word is empty, so by default all are written.
+// `words` is a copy: the caller can write the same sources again.
+bool append_sources(std::string& out, Words words, std::string_view skip = {}) {
+  bool has_self = false;
+  for (auto word = words.next(); !word.empty(); word = words.next()) {
+    if (iequals(word, skip)) continue;
+    has_self = has_self || iequals(word, kSelf);
+    out += ' ';
+    out += word;
+  }
+  return has_self;
+}
+
 void append_hashes(std::string& out, const HashSources& sources, HashKind kind) {
   sources.for_each([&](const HashSource& h) {
     if (h.kind != kind) return;
@@ -73,8 +90,13 @@
 
   std::string out;
   // Reserves room for the policy, both hash lists and 64 more bytes for the added names and
-  // 'self', so most merges append without regrowing.
+  // 'self', so most merges append without regrowing. Long default-src sources, copied into the
+  // appended directives, may still regrow it.
   out.reserve(policy.size() + additions[0].text_size + additions[1].text_size + 64);
+
+  // The sources of the policy's default-src; empty when it has none.
+  Words default_sources;
+  bool default_seen = false;
 
   std::string_view rest = policy;
   while (true) {
@@ -87,18 +109,18 @@
     if (!name.empty()) {
       if (!out.empty()) out += "; ";
       out += name;
+      // Here too only the first directive of the name counts, even one without sources.
+      if (!default_seen && iequals(name, kDefaultSrc)) {
+        default_sources = words;
+        default_seen = true;
+      }
       Addition* add = nullptr;
       // A directive with no hashes of its kind is copied unchanged.
       for (auto& a : additions) {
         // Only the first directive of a name counts, as in the browser.
         if (a.count > 0 && !a.written && iequals(name, a.directive)) add = &a;
       }
-      bool has_self = false;
-      for (auto word = words.next(); !word.empty(); word = words.next()) {
-        has_self = has_self || iequals(word, kSelf);
-        out += ' ';
-        out += word;
-      }
+      const bool has_self = append_sources(out, words);
       if (add != nullptr) {
         // 'self' is added only when the directive lacks it, in any letter case.
         if (!has_self) (out += ' ') += kSelf;
@@ -110,13 +132,17 @@
     rest.remove_prefix(semi + 1);
   }
 
-  // Targets the policy never named are appended. With the policy "default-src 'self'" and one
-  // script hash h, the result is "default-src 'self'; script-src 'self' h".
+  // Targets the policy never named are appended. Until now default-src governed them, and the
+  // browser stops consulting it once the target exists, so its sources are repeated there. With
+  // the policy "default-src 'self' blob:" and one script hash h, the result is
+  // "default-src 'self' blob:; script-src 'self' blob: h".
   for (auto& a : additions) {
     if (a.count == 0 || a.written) continue;
     if (!out.empty()) out += "; ";
-    (out += a.directive) += ' ';
-    out += kSelf;
+    out += a.directive;
+    // 'none' means something only when it stands alone, and here 'self' and hashes follow.
+    const bool has_self = append_sources(out, default_sources, kNone);
+    if (!has_self) (out += ' ') += kSelf;
     append_hashes(out, sources, a.kind);
   }
   // An empty policy with no hashes gives an empty string.
